The rule that picks the demo data's base date is exercised for just a handful of set-up days, yet a demo database can be made on any day. Check the rule for every day of a common year and a leap year, so a month that dates its data wrongly is caught.

The screenful test gets its set-up day from data rows and passes it to demoBaseDateFor. Each row stands for one day, such as today, so the rule is tried on a few dates and most months are never touched. demoBaseDateFor promises more than that: the answer is the set-up day itself, or the last day of the month before when the set-up day is one of a month's first days. A mistake limited to one month, for instance around the end of April, could pass unnoticed until somebody sets up a demo then.

More rows would be the obvious extension, but firstFilterShowsAScreenful starts a real server for each row, so a row per day is far too slow. The date rule is a plain function of a QDate, so a separate slot can loop over 2027 and 2028 without a server. Those two years give a common and a leap February, and the loop also crosses a year's end.

For each day I compare the base with the day and with the month end before it. The first of a month must go back to that month end, and no base may lie ten or more days behind its set-up day. For 2027-03-01 the only accepted base is 2027-02-28, and for 2028-03-01 it is 2028-02-29. For 2027-03-10 the month end is ten days back, so the base has to be 2027-03-10 itself. At present neither 2027-03-01 nor any day in, say, June 2027 is tried, unless it happens to be today.

The header says "first days" without a number, so I leave the exact switch between the 2nd and the 10th open and do not pin a threshold that the contract does not state. I do require that a later set-up day never gets an earlier base, which rules out switching back to the month end once the day itself has been used. A failure inside a loop has no row name, so the message has to carry both the base and the set-up day.

@@ -24,6 +24,7 @@
 class TstDemoDates : public QObject {
     Q_OBJECT
 private slots:
+    void baseDateFollowsEverySetUpDay();
     void firstFilterShowsAScreenful_data();
     void firstFilterShowsAScreenful();
 };
@@ -38,6 +39,24 @@
     QTest::newRow("first after a leap day") << QDate(2028, 3, 1) << false;
     QTest::newRow("last of a year") << QDate(2026, 12, 31) << false;
     QTest::newRow("today, as the server dates them") << QDate::currentDate() << true;
+}
+
+// The date rule alone, without a server: each day of a common and a leap year.
+void TstDemoDates::baseDateFollowsEverySetUpDay() {
+    const QDate end(2029, 1, 1);
+    QDate previous = demoBaseDateFor(QDate(2026, 12, 31));
+    for (QDate day(2027, 1, 1); day < end; day = day.addDays(1)) {
+        const QDate base = demoBaseDateFor(day);
+        const QDate monthEndBefore = QDate(day.year(), day.month(), 1).addDays(-1);
+        const QString what = QStringLiteral("base %1 for a set-up on %2")
+                                 .arg(base.toString(Qt::ISODate), day.toString(Qt::ISODate));
+        // The first of a month has no entries of its own month to show yet.
+        QVERIFY2(base == monthEndBefore || (base == day && day.day() > 1), qPrintable(what));
+        QVERIFY2(base.daysTo(day) < 10, qPrintable(what));
+        // A later set-up never gets older data.
+        QVERIFY2(base >= previous, qPrintable(what));
+        previous = base;
+    }
 }
 
 void TstDemoDates::firstFilterShowsAScreenful() {
